The on-screen keyboard's default layout offers only lowercase letters, so someone without a physical keyboard cannot enter a capital. That matters most for names and for passwords, where case counts. Please add a Shift key to the default layout. One tap should make just the next letter a capital, a second tap should keep capitals on, and a third should switch them off. The letter keys should show the case they will type, and Shift should show which state it is in. Digits, the number pad and the existing key names must stay as they are.

The default layout is built from four strings, "1234567890", "qwertyuiop", "asdfghjkl" and "zxcvbnm", and each goes through typedKeys as it stands. All the letters in them are lowercase, and the only extra key on the last letter row is Del. ScreenKeyboard itself takes any UTF-8 text through type, and physical keys reach it through the UI event system, so capitals are already acceptable as input. What is missing is a way to produce one from the panel.

The gap weighs most on a secure field. There the panel shows stars instead of the text, so a player who needs "Ab" cannot enter it by tapping, and cannot see from the field which case was typed. The case therefore has to be readable on the keys themselves. If I changed only the typed characters and left the labels lowercase, the player would have to remember the state of Shift.

I want three modes: off, one letter, and locked. A plain toggle would be smaller, but it makes the commonest case, one capital at the start of a name, cost two taps on Shift. A Shift that covers one letter only would make a run of capitals tedious. Cycling off, once, locked and back to off covers both uses with a single key, and it needs no double-tap timing, so the result depends only on the number of taps.

The harder question is where the mode lives. A member of ScreenKeyboardPanel would be the obvious home, but the class declaration has none for it, and I want this to stay inside the implementation. ScreenKeyboard is the wrong place too, because its contract is text in and status out, and physical keys that go through the same type call must not be affected by a Shift tapped on screen. The mode matters only to the letter keys and to Shift, so their click listeners can share it.

So I put the state in a small struct, LetterCase, and hold it through a shared_ptr that each letter listener and the Shift listener capture by value. GenericEvent stores listeners as std::function<void()>, and a lambda holding a shared_ptr is copyable, so it fits. The struct lives exactly as long as some button listener needs it. It refers to labels and to the Shift image only through Ref, which is weak, so it creates no ownership cycle with the objects whose listeners own it.

Relabelling needs access to each key's Text, but addKey is declared as returning void, and changing that would reach into the header. The label is an object named "Label" under the key, so I can fetch it with Transform::find on the row, using a path such as "Key_q/Label". A short template, partOf, does this for both Text and Image, and gives an empty Ref if the path leads nowhere. Every later use checks the reference before touching it, so a missing label would cost only the visual change and not a crash.

The object names must not follow the case. The header promises that tests tap keys by path, with "Keys/Key_7" as an example, so "Key_a" has to remain "Key_a" even while its label reads "A". Only the text of the Label child changes. The new key is named "Shift" in the same plain manner as "Backspace" and "Done", which makes it reachable by path as well.

Digits deserve their own decision. The top row can keep using typedKeys, and only the three letter rows need the new letterKeys helper. A digit then neither changes under Shift nor uses it up: tapping Shift, 1, a gives "1A". Space and Del also leave the mode alone, because only a letter's listener goes through take. The number pad branch never calls letterKeys and gets no Shift key.

The last letter row has room for the key without moving anything. According to the comment there, its seven letters start at 156, and Del is 144 wide and ends at 1028 of the block's 1032 units. Placing Shift one gap to the left of the letters, at the same width, puts it from 4 to 148, so it mirrors Del with the same 4-unit margin at the edge. No row is added, which keeps the bottom row as the fifth and last one.

Two examples make the difference concrete. Today, tapping a and then b gives "ab", and no sequence of panel taps gives a capital. With the new listeners, Shift, a, b gives "Ab": take computes "A" while the mode is Once, sets it back to Off, and the next call returns "b". With two taps on Shift first, the mode is Locked, take leaves it there, and a, b gives "AB" until a third tap returns the letters to lowercase.

The order inside take matters. It has to compute the cased string before it resets the mode, otherwise the one-letter Shift would be gone before it applied. The text is returned and passed to type afterwards, by which time the labels are already lowercase again. If the text has reached its maximum length, type probably ignores the letter, and the one-letter Shift is still spent; I accept that, since nothing more can be typed at that point anyway.

For the Shift key itself, colour alone would separate off from on but not once from locked. I therefore give it a brighter colour in both active modes and change its label to "Caps" when locked. The colour is written to the image's authored colour and not its tint, because the tint belongs to the selectable's own states and would be overwritten when the key is highlighted or pressed. For the conversion, std::toupper is sufficient because the layout holds only ASCII letters, and the char goes through unsigned char first, as that function requires.

The comment at the top of the file says that the buttons' clicks call straight into the ScreenKeyboard. That stops being true for Shift, so the comment has to name the exception and say where the state is kept. Nothing else about the flow changes: refresh still has to be called to copy the text into the field. A panel belongs to one opening of the keyboard, so a fresh panel starts with Shift off and no reset is needed.

A test should tap keys by path and read both text() and the labels. The cases worth pinning down are Shift then two letters giving "Ab", two Shift taps giving "AB", three giving "ab", and Shift, a digit and a letter giving "1A". It should also check that the Label under Key_a reads "A" while Shift is active and "a" after the letter has been typed, that the Shift label reads "Caps" only when locked, and that a number pad panel has no object named Shift. Tests that tap only existing keys should see the same text as before, since the mode starts at Off and cased then returns the letter unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the keyboard's UI out of ordinary scene objects and shows the typed text in it. The
  * constructor makes a canvas with a backdrop, a panel, a text field and rows of buttons, whose
- * clicks call straight into the ScreenKeyboard. Nothing flows back by itself: refresh() must be
- * called repeatedly to copy the text into the field and blink the caret. The key layout is read
- * once, while building, so another layout needs a new panel.
+ * clicks call straight into the ScreenKeyboard. The exception is Shift, which only switches the
+ * case of the letter keys, a state those keys share and the ScreenKeyboard knows nothing of.
+ * Nothing flows back by itself: refresh() must be called repeatedly to copy the text into the
+ * field and blink the caret. The key layout is read once, while building, so another layout needs
+ * a new panel.
  */
 #include "platform/ui/ScreenKeyboardPanel.h"
 
@@ -15,8 +17,11 @@
 #include "platform/ui/ScreenKeyboard.h"
 #include "platform/ui/Text.h"
 
+#include <cctype>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace dusk::ui {
 
@@ -28,6 +33,8 @@
 constexpr float kPanelHeight = 420.0f;
 const glm::vec4 kKeyColour{0.22f, 0.22f, 0.25f, 1.0f};
 const glm::vec4 kActionColour{0.36f, 0.3f, 0.2f, 1.0f};
+// Replaces the action colour on Shift while the letter keys type capitals.
+const glm::vec4 kShiftOnColour{0.62f, 0.46f, 0.18f, 1.0f};
 
 RectTransform* addRect(SceneObject* o, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 pos,
                        glm::vec2 size) {
@@ -61,6 +68,62 @@
     t->wrap = false;
     return t;
 }
+
+// addKey returns nothing, so the parts of a finished key are looked up by path under its row.
+template <class T>
+Ref<T> partOf(const Transform& row, const std::string& path) {
+    Transform* part = row.find(path);
+    return part != nullptr ? Ref<T>(part->object().getComponent<T>()) : Ref<T>();
+}
+
+enum class ShiftMode { Off, Once, Locked };
+
+// The case of the letter keys, owned jointly by their listeners and the one of the Shift key. The
+// references back to the keys are weak, so the listeners do not keep their own objects alive.
+struct LetterCase {
+    struct Key {
+        char letter;
+        Ref<Text> label;
+    };
+
+    ShiftMode mode = ShiftMode::Off;
+    std::vector<Key> keys;
+    Ref<Image> shiftImage;
+    Ref<Text> shiftLabel;
+
+    std::string cased(char letter) const {
+        // The layout has ASCII letters only, so toupper is enough.
+        const int c = static_cast<unsigned char>(letter);
+        return std::string(1, static_cast<char>(mode == ShiftMode::Off ? c : std::toupper(c)));
+    }
+
+    void setMode(ShiftMode next) {
+        mode = next;
+        for (const Key& key : keys) {
+            if (Text* label = key.label.get()) label->setText(cased(key.letter));
+        }
+        if (Image* image = shiftImage.get()) {
+            image->colour = mode == ShiftMode::Off ? kActionColour : kShiftOnColour;
+        }
+        if (Text* label = shiftLabel.get()) label->setText(mode == ShiftMode::Locked ? "Caps" : "Shift");
+    }
+
+    // Off, one capital, capitals until the next tap, and off again.
+    void tapShift() {
+        switch (mode) {
+            case ShiftMode::Off: setMode(ShiftMode::Once); break;
+            case ShiftMode::Once: setMode(ShiftMode::Locked); break;
+            case ShiftMode::Locked: setMode(ShiftMode::Off); break;
+        }
+    }
+
+    // The text a tapped letter types; uses up a Shift that was meant for one letter.
+    std::string take(char letter) {
+        const std::string s = cased(letter);
+        if (mode == ShiftMode::Once) setMode(ShiftMode::Off);
+        return s;
+    }
+};
 
 } // namespace
 
@@ -144,6 +207,17 @@
             x += kKeyWidth + kGap;
         }
     };
+    const auto letterCase = std::make_shared<LetterCase>();
+    // Like typedKeys, but the keys follow Shift. Their object names keep the lowercase letter, so
+    // paths to them hold in either case.
+    auto letterKeys = [&](Transform& r, std::string_view chars, float x) {
+        for (char c : chars) {
+            const std::string s(1, c);
+            addKey(r, "Key_" + s, s, x, kKeyWidth, [&kb, letterCase, c] { kb.type(letterCase->take(c)); });
+            letterCase->keys.push_back({c, partOf<Text>(r, "Key_" + s + "/Label")});
+            x += kKeyWidth + kGap;
+        }
+    };
     auto centred = [&](std::size_t count) {
         // Each key is counted with a gap, so the one after the last key is added back: three keys
         // give (1032 - 312 + 8) / 2 = 364, and ten give 0.
@@ -161,15 +235,21 @@
         typedKeys(last, "0", x + kKeyWidth + kGap);
         addKey(last, "Done", "OK", x + 2 * (kKeyWidth + kGap), kKeyWidth, [&kb] { kb.enter(); });
     } else {
+        typedKeys(*row(next++), "1234567890", centred(10));
         Transform* last = nullptr;
-        for (std::string_view chars : {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"}) {
+        for (std::string_view chars : {"qwertyuiop", "asdfghjkl", "zxcvbnm"}) {
             last = row(next++);
-            typedKeys(*last, chars, centred(chars.size()));
+            letterKeys(*last, chars, centred(chars.size()));
         }
         // Follows the seven letters of the last row: it starts at 156 + 728 = 884 and is 144 wide,
         // ending at 1028, just inside the 1032 of the block.
         addKey(*last, "Backspace", "Del", centred(7) + 7 * (kKeyWidth + kGap), kKeyWidth * 1.5f,
                [&kb] { kb.backspace(); });
+        // Mirrors Del on the other side of the letters, from 156 - 8 - 144 = 4 to 148.
+        addKey(*last, "Shift", "Shift", centred(7) - kGap - kKeyWidth * 1.5f, kKeyWidth * 1.5f,
+               [letterCase] { letterCase->tapShift(); });
+        letterCase->shiftImage = partOf<Image>(*last, "Shift");
+        letterCase->shiftLabel = partOf<Text>(*last, "Shift/Label");
     }
     // The fifth and last row in both layouts, which is what the block's height allows for.
     Transform& bottom = *row(next);
